The line editor goes wrong when the cursor is not at the end of the line. Recalling a history entry with Up or Down leaves the old tail on screen, and TAB completion can draw the name in the wrong column. TAB can also go on with an old list of names after F3, Up, Down or Delete has changed the line, which may put a name beyond the end of the text. Recall and completion should replace the whole old text on screen wherever the cursor is, and TAB should search again after those keys change the line.

The problem comes from one assumption in two places: that the cursor stands at the end of the line. The show lambda, which draws a recalled history entry, calls Erase(cursor), and TAB calls Erase(cursor - completion_index) when the cursor is beyond the completion index. Erase goes left and blanks what it passes, so everything to the right of the cursor stays on screen. The buffer is handled differently: both places overwrite it, set len and cursor to the new end and store a terminating zero. Screen and buffer therefore disagree as soon as the user has moved left.

Take HELLO typed, Home pressed, and Up recalling DIR. At present cursor is 0, so nothing is erased and DIR is written over the first three letters. The screen reads DIRLO while line holds DIR. With the new code the cursor first goes to the end by writing HELLO again, five characters are erased, and then DIR is written, so both agree.

TAB is worse when the cursor lies before the word. Take TYPE RE, Home, and TAB offering README.1ST with completion_index 5. At present the condition cursor > completion_index is false, so the name is drawn from column 0 of the input, while the buffer correctly receives it at offset 5. The user sees README.1ST, but the line is TYPE README.1ST and cursor is set to 15, although the screen cursor stands at 10. With the new code TYPE RE is written again, two characters are erased, and the name lands where the buffer has it.

The second fault is that completion outlives changes to the text. The completion index is an offset into the line as TAB last saw it, but neither show, F3 nor Delete empties the list, so TAB probably goes on to the next name with the old offset. Suppose A.TXT was completed in TYPE A.TXT with B.TXT as the next name, and Up then recalls DIR. The name goes to offset 5 although len is 3 and line[3] is the terminating zero. len becomes 10 while the text, read as a C string, still ends after DIR. Once the list is emptied, the next TAB has to search from the line that is now there.

I fix the first fault by moving the cursor to the end before erasing, instead of teaching Erase about a tail. F3 and End already move that way, by writing the remaining characters, so a small to_end lambda can serve all four places. Blanking the tail with spaces and stepping back would also work, but it would add a second technique for the same job. When the cursor is already at the end, to_end has zero characters to write, so the output for ordinary recall and completion stays as it is.

For the second fault I clear the list where the text changes. Checking in TAB whether completion_index still fits within len would not be enough: a recalled line can be long enough and still have a different word at that offset. In Delete the clearing belongs inside the cursor < len branch, because at the end of the line that key changes nothing. For the same reason F3 clears only when it has text to append. End moves the cursor without touching the text, so it leaves the list alone.

The subtraction len - completion_index in TAB must not wrap around, as these are unsigned values. It holds because the index is taken from the current line, and keys that shorten the line now discard the list. The check for a name that does not fit stays ahead of the cursor movement, so a refused name still leaves the screen and the cursor untouched. EditLine keeps its signature, and the shell's call needs no change.

Tests should compare the screen with the returned line, since the first fault is often visible only on screen. Useful cases are Home then Up over a longer line, Home then TAB with a word at offset 5, and TAB followed by Left and TAB with a shorter second name. For the stale list, a test should complete a name, recall a shorter entry and press TAB, then check that the history entry contains no zero byte. Deleting a completed line from its start and pressing TAB covers the same fault through Delete.

@@ -91,8 +91,20 @@
         }
         return false;
     };
+    // Moves the cursor behind the last character, on screen by writing the rest of the line again.
+    // Erase only blanks what is left of the cursor, so a key that replaces the end of the line has
+    // to come here first; otherwise the old tail would stay on screen.
+    auto to_end = [&] {
+        WriteBytes(line + cursor, len - cursor);
+        cursor = len;
+    };
+    // Up and Down: replaces the whole line by a history entry. completion_index is an offset into
+    // the text TAB last worked on, so the names found for that text are dropped here, as by every
+    // key that changes the line.
     auto show = [&](const std::string& text) {
-        Erase(cursor);
+        completion.clear();
+        to_end();
+        Erase(len);
         const size_t count = text.size() > kRoom ? kRoom : text.size();
         std::memcpy(line, text.data(), count);
         line[count] = 0;
@@ -112,10 +124,10 @@
             switch (scan) {
             case 0x3D:   // F3: the rest of the newest entry beyond the line's length
                 if (!history.empty() && history.front().size() > len) {
-                    // Rewriting the tail moves the screen cursor to the end, where the recalled
-                    // text belongs. With DIR typed and TYPE A.TXT as the newest entry, F3 adds "E
-                    // A.TXT".
-                    if (cursor < len) WriteBytes(line + cursor, len - cursor);
+                    completion.clear();
+                    // The recalled text belongs at the end. With DIR typed and TYPE A.TXT as the
+                    // newest entry, F3 adds "E A.TXT".
+                    to_end();
                     std::string rest = history.front().substr(len);
                     if (rest.size() > kRoom - len) rest.resize(kRoom - len);
                     std::memcpy(line + len, rest.data(), rest.size());
@@ -154,8 +166,7 @@
                 }
                 break;
             case 0x4F:   // End
-                WriteBytes(line + cursor, len - cursor);
-                cursor = len;
+                to_end();
                 break;
             case 0x50:   // Down
                 if (history.empty() || hist == history.begin()) break;
@@ -180,6 +191,9 @@
                 break;
             case 0x53:   // Delete
                 if (cursor < len) {
+                    // The line may become shorter than completion_index, so the next TAB has to
+                    // search again.
+                    completion.clear();
                     // The count of len - cursor takes in the terminating zero. On screen the tail
                     // is now one shorter, so a space covers its old last character before the
                     // cursor goes back.
@@ -269,7 +283,11 @@
             const std::string& entry = *comp;
             // A name that would not fit behind the completion index is not offered.
             if (entry.empty() || completion_index + entry.size() > kRoom) break;
-            if (cursor > completion_index) Erase(cursor - completion_index);
+            // The name replaces everything from the completion index to the end of the line, even
+            // when the cursor stands before or inside that part. With TYPE RE and the cursor at 0,
+            // the line is written out again and RE is erased before the name is drawn.
+            to_end();
+            Erase(len - completion_index);
             std::memcpy(line + completion_index, entry.data(), entry.size());
             len = cursor = completion_index + entry.size();
             line[len] = 0;
